The territory controller's tests step the game by hand and read its state directly, so much of what the panel relies on goes unchecked. Please cover that side: the controller's own 30-a-second timer when there is no sensor store, the standings from before the first frame until after a capture, and the change signals behind the flash and the save state. Also cover a panel that is shown again after it went away, and the end of a closed controller, with and without a board to save. Existing checks must keep their strength, and the tests must still run on virtual time.

The fixture in this file is built around a ManualClock and drives the controller by calling its tick function directly. That is a good way to test input and saving, but it bypasses the path the panel uses in the application. There the controller is given a Scheduler through startTicking and steps itself, and the views learn of changes only through signals. A mistake in either part would leave the panel frozen or stale while direct calls still gave correct values.

The timer is the clearest gap. The header promises 30 ticks a second and says that without a sensor store there are no readings. Scheduler.hpp also declares ManualScheduler, which moves a ManualClock to each task's due time and runs it there. I make one a member of the fixture, next to the clock it is built on and before the controller. The scheduler then outlives the controller, so the controller's ScheduledTask is cancelled while the scheduler still exists.

The timer test has to avoid sitting exactly on a due time, because adding up thirtieths of a second rounds. It first advances 1.5 ticks, which is 0.05 s, so one tick has run and the clock stands midway between two. From there a quarter of a tick reaches 1.75 ticks and must step nothing. The remaining three quarters reach 2.5 ticks and pass exactly one due time. Repeating this 30 times keeps the same half-tick margin on every round.

Within each round I want evidence that the game itself was stepped, and not only that a signal fired. With W and D held and no sensors, the power in the frame must be pedalWatts, which is 200, and the heading must turn right. The quarter advance must leave the heading identical and emit no frameChanged. I check the sign of the turn and not its size, because the turning rate belongs to the core game. Before any key is pressed, the first frame must show 0 W.

The standings are the second gap. The headers say they are empty until the first frame, ordered by most ground first, and that a bot tied with the player comes before the player. I could compare them with what territoryStandings returns for the same frame, but the controller probably calls that function itself, so the test would then agree with any mistake in it. A fixture helper therefore checks the rows against the frame directly.

That helper requires one row more than the frame has bots, exactly one player row named You with the frame's owned_cells, and cell counts that never rise down the list. It also requires the cells of all rows to add up to the ground held by the player and the bots together. If the player held 49 cells and one bot also held 49, the bot's row would have to come first. The QML list must carry the same names, cells, colours and player flags, and its first row must have rank 1. I do not fix how ranks are numbered among ties, since the header does not say.

One look at the first frame would miss standings that are filled once and never refreshed. The test therefore rides on until the player captures ground and runs the same helper again, and it also expects standingsChanged in between. The capture test already contains the ride that leads to a capture: 300 W, steering right, for at most 30 * 120 = 3600 ticks. I move that loop into the fixture so that both tests ride the same way, and the capture test still fails with the same message when no capture comes.

In the capture test I also listen to highlightChanged. The highlight is 1.0 on the capturing tick, and after 22 ticks it is 1 - (22/30)/1.5, about 0.511. Under the present lines the test would pass even if none of these values were announced, and the flash in the panel would never show. Every one of the 22 ticks lowers the level, so I expect at least 22 signals during that part of the fade. I use a lower bound because a repeated announcement of the same value would be harmless.

The save state needs the same treatment. A new test records sync() each time syncChanged fires, skips immediate repeats, and starts the record with the state before start. With an empty account, one good save, one refused connection and one good retry, the record should read signedOut, loading, saved, saving, saved, saving, offline, saving, saved. The test also checks saving() while the first save is in flight and after it has been answered. The listener is a local QObject declared after the record, so the connection is gone before the record is destroyed.

That test needs to ride until the next save twice, and the 20-second test already writes the same loop twice with a different count each time. I put the loop into one helper that remembers the count it began with and gives up after 60 s of virtual time. The existing test keeps its own firstAt and failedAt, so its bounds around 20 s are measured from the same moments as before. There I also check that saving() is false after the failed save, since a flag left set would probably block the retry.

For a panel that is shown again, the header gives two rules: start acts once until stop, and the board is loaded once per controller. The test calls start twice and expects one load request. It then answers the load, stops, starts again and expects no new request. A W press afterwards must be held, because the key watching has to come back, and a tick must still produce a frame. I stop before the first frame, so the stop itself saves nothing in this test.

The closing test already proves that the object outlives both saves and then goes away. It does not look at finished, which is the signal that tells the owner about this. I add a spy that must stay at 0 while either save is in flight and must reach 1 by the time the object is gone. A QSignalSpy keeps its records after the sender is destroyed, so reading the count after the QPointer has turned null is safe.

There is also the simpler ending, in which nothing has to be saved. A controller that only deletes itself when a save ends would never go away for a player without an account. The second closing test starts with no account, lets the timer produce a frame, closes, and waits for the QPointer to turn null. It then expects no pending entries in the scheduler, which shows that the timer goes with the controller. I do not check finished there, because the header describes it only in terms of a last save.

In the test that stops during a save, the count alone shows whether a second save began. Checking saving() as well ties the public flag to the same fact: it must be true when later moves are being sent and false when the first save was enough. Throughout, I derive expectations from the header's promises and from behaviour the present tests establish. I leave out the flash for a cut trail, because I know of no ride that is certain to end in a cut, and a check that might never run would prove little.

@@ -1,6 +1,7 @@
 // The territory controller: keys by their place on the keyboard, the trainer's power and the Zwift Ride's
 // steering and autopilot button turned into the game's input; the flashes; the board loaded from and saved to
-// the account with the 20 s rule, the save when the panel goes, and the save after one still in flight.
+// the account with the 20 s rule, the save when the panel goes, and the save after one still in flight; and
+// what the panel itself relies on: the timer, the standings, the change signals, and being shown again.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.hpp"
@@ -54,6 +55,9 @@
     // Time moves only when a test advances this clock, so the 20 s rule and the fading of the
     // flash are measured exactly and without waiting.
     ManualClock clock;
+    // Runs the panel's own timer on the clock above, which its advance() moves along. It comes before
+    // the controller, which holds a task of it and so has to go first.
+    ManualScheduler scheduler{clock};
     FakeTerritoryAccount account;
     std::unique_ptr<TerritoryController> controller = std::make_unique<TerritoryController>(settings, clock);
     testing_support::LogCapture logs{logging::LogLevel::Info};
@@ -86,6 +90,56 @@
         // returns a reference, which would dangle if it named a local.
         static const territory::TerritoryFrame none;
         return controller->frame() ? *controller->frame() : none;
+    }
+    // Rides a loop to the right until the player closes it and captures ground; false when that did not
+    // happen within 3600 ticks, or two minutes. It ends on the very tick that captures, so the flash
+    // stands at exactly 1.0 afterwards. There must be a frame already.
+    bool rideUntilCapture() {
+        const std::uint32_t captures = controller->frame()->captures;
+        for (int i = 0; i < 30 * 120 && controller->frame()->captures == captures; ++i) tick(withPower(300), 1);
+        return controller->frame()->captures != captures;
+    }
+    // Rides a loop, which changes the board, until one more save begins; false when none did in 60 s.
+    bool rideUntilNextSave() {
+        const int before = account.saveCount;
+        const double from = clock.monotonicSeconds();
+        while (account.saveCount == before && clock.monotonicSeconds() - from < 60) tick(withPower(300), 1);
+        return account.saveCount != before;
+    }
+    // The standings are checked against the frame and not against territoryStandings(), which would
+    // agree with its own mistakes.
+    void expectStandingsMatchTheFrame() {
+        const territory::TerritoryFrame& frame = *controller->frame();
+        const std::vector<TerritoryStanding>& rows = controller->standings();
+        const QVariantList shown = controller->standingsValue();
+        ASSERT_EQ(rows.size(), frame.riders.size() + 1) << "the bots and the player";
+        ASSERT_EQ(std::size_t(shown.size()), rows.size());
+        EXPECT_EQ(shown.front().toMap().value(QStringLiteral("rank")).toInt(), 1);
+        int players = 0;
+        std::uint64_t listed = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TerritoryStanding& row = rows[i];
+            listed += row.cells;
+            if (i > 0) {
+                EXPECT_GE(rows[i - 1].cells, row.cells);
+                EXPECT_FALSE(rows[i - 1].isPlayer && rows[i - 1].cells == row.cells) << "a tied bot comes first";
+            }
+            if (row.isPlayer) {
+                ++players;
+                EXPECT_EQ(row.name, QStringLiteral("You"));
+                EXPECT_EQ(row.cells, frame.owned_cells);
+            }
+            const QVariantMap map = shown[qsizetype(i)].toMap();
+            EXPECT_EQ(map.value(QStringLiteral("name")).toString(), row.name);
+            EXPECT_EQ(map.value(QStringLiteral("cells")).toUInt(), row.cells);
+            EXPECT_EQ(map.value(QStringLiteral("color")).value<QColor>(), row.color);
+            EXPECT_EQ(map.value(QStringLiteral("isPlayer")).toBool(), row.isPlayer);
+        }
+        EXPECT_EQ(players, 1);
+        std::uint64_t ground = frame.owned_cells;
+        for (const auto& rider : frame.riders) ground += rider.owned_cells;
+        EXPECT_EQ(listed, ground);
     }
     // The capture holds the records of every target from Info up, so only those of "territory" are
     // picked out, and a record from elsewhere cannot upset the exact counts.
@@ -308,21 +362,65 @@
     controller->start(nullptr);
     tick();
     EXPECT_EQ(controller->highlight(), 0.0) << "the first frame never flashes";
-    // Ride a loop to the right until the player closes it and captures ground.
-    std::uint32_t captures = controller->frame()->captures;
-    // At 30 ticks a second the limit is 3600 ticks, or two minutes. The loop ends on the very tick
-    // that captures, which is why the flash can be checked for exactly 1.0 afterwards.
-    for (int i = 0; i < 30 * 120 && controller->frame()->captures == captures; ++i) tick(withPower(300), 1);
-    ASSERT_NE(controller->frame()->captures, captures) << "no capture within two minutes of circling";
+    QSignalSpy flashed(controller.get(), &TerritoryController::highlightChanged);
+    ASSERT_TRUE(rideUntilCapture()) << "no capture within two minutes of circling";
     EXPECT_EQ(controller->highlight(), 1.0);
+    EXPECT_GE(flashed.count(), 1);
+    flashed.clear();
     // The fade follows the clock: 22 ticks are 22/30 = 0.733 s, and 1 - 0.733/1.5 leaves about
     // 0.511. Another capture on the way would start the flash again and break this sum.
     for (int i = 0; i < 22; ++i) tick(withPower(300));
+    EXPECT_GE(flashed.count(), 22) << "the panel hears of every step of the fade";
     EXPECT_NEAR(controller->highlight(), 1.0 - 22.0 / 30.0 / 1.5, 1e-9);
     // Altogether 52 ticks or 1.73 s have passed, for which the plain formula gives about -0.16, so
     // this checks that the highlight stops at 0.
     for (int i = 0; i < 30; ++i) tick(withPower(300));
     EXPECT_EQ(controller->highlight(), 0.0);
+}
+
+TEST_F(TerritoryControllerTest, ThePanelsTimerStepsTheGameThirtyTimesASecondWithoutSensors) {
+    controller->start(nullptr);
+    controller->startTicking(scheduler, nullptr);
+    // One tick has run after this and the clock stands midway between two, so rounding in adding up
+    // thirtieths cannot move a tick to the other side of a check.
+    scheduler.advance(1.5 * TerritoryController::tickSeconds);
+    ASSERT_TRUE(controller->hasFrame());
+    EXPECT_EQ(controller->frame()->power_watts, 0.0) << "no sensors, no power";
+
+    QTest::keyPress(window.get(), Qt::Key_W);
+    QTest::keyPress(window.get(), Qt::Key_D);
+    QSignalSpy frames(controller.get(), &TerritoryController::frameChanged);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        frames.clear();
+        const double before = controller->frame()->heading;
+        // From the middle to three quarters of the way: no tick is due yet.
+        scheduler.advance(0.25 * TerritoryController::tickSeconds);
+        EXPECT_TRUE(frames.isEmpty());
+        EXPECT_EQ(controller->frame()->heading, before);
+        // Over the next tick and on to the middle after it.
+        scheduler.advance(0.75 * TerritoryController::tickSeconds);
+        EXPECT_FALSE(frames.isEmpty());
+        EXPECT_GT(turned(before, controller->frame()->heading), 1e-9);
+        EXPECT_DOUBLE_EQ(controller->frame()->power_watts, TerritoryController::pedalWatts);
+    }
+    QTest::keyRelease(window.get(), Qt::Key_D);
+    QTest::keyRelease(window.get(), Qt::Key_W);
+}
+
+TEST_F(TerritoryControllerTest, TheStandingsListEveryoneFromTheFirstFrameAndFollowACapture) {
+    controller->start(nullptr);
+    EXPECT_TRUE(controller->standings().empty());
+    EXPECT_TRUE(controller->standingsValue().isEmpty());
+    QSignalSpy changed(controller.get(), &TerritoryController::standingsChanged);
+    tick();
+    EXPECT_GE(changed.count(), 1);
+    expectStandingsMatchTheFrame();
+    // A capture gives the player ground, so standings filled only once would be wrong from here on.
+    changed.clear();
+    ASSERT_TRUE(rideUntilCapture());
+    EXPECT_GE(changed.count(), 1);
+    expectStandingsMatchTheFrame();
 }
 
 TEST_F(TerritoryControllerTest, SignedOutThePlayerRidesALocalBoardThatIsNeverSaved) {
@@ -409,10 +507,9 @@
 
     // Riding a loop changes the board; the next save waits for 20 s after the first began.
     const double firstAt = clock.monotonicSeconds();
-    while (account.saveCount == 1 && clock.monotonicSeconds() - firstAt < 60) tick(withPower(300), 1);
-    // The loop above ends at the second save or after 60 s, and this tells which. The save starts
-    // on the first tick at or past 20 s, hence the window of one tick; the 1e-9 allows for the
-    // rounding in adding up thirtieths.
+    ASSERT_TRUE(rideUntilNextSave());
+    // The save starts on the first tick at or past 20 s, hence the window of one tick; the 1e-9
+    // allows for the rounding in adding up thirtieths.
     ASSERT_EQ(account.saveCount, 2);
     EXPECT_GE(clock.monotonicSeconds() - firstAt, 20.0 - 1e-9);
     EXPECT_LT(clock.monotonicSeconds() - firstAt, 20.0 + TerritoryController::tickSeconds + 1e-9);
@@ -421,10 +518,11 @@
     account.answerSave(Err{AccountError::transport(QStringLiteral("Connection refused"))});
     EXPECT_EQ(controller->sync(), Sync::offline);
     EXPECT_EQ(territoryErrors(), std::vector<std::string>{"Couldn't save the board: Connection refused"});
+    EXPECT_FALSE(controller->saving()) << "a failed save is no longer in flight";
     // The clock has not moved since the second save began, so the wait is the same whether counted
     // from its start or its failure: a failure brings no quicker retry.
     const double failedAt = clock.monotonicSeconds();
-    while (account.saveCount == 2 && clock.monotonicSeconds() - failedAt < 60) tick(withPower(300), 1);
+    ASSERT_TRUE(rideUntilNextSave());
     EXPECT_EQ(account.saveCount, 3);
     EXPECT_GE(clock.monotonicSeconds() - failedAt, 19.9);
     account.answerSave();
@@ -435,6 +533,45 @@
     // back; this one comes from stop() alone.
     ASSERT_EQ(account.saveCount, 4);
     account.answerSave();
+}
+
+TEST_F(TerritoryControllerTest, ThePanelHearsOfEachSaveStateInTurn) {
+    // Only changes count: a signal that repeats the state before it is harmless.
+    std::vector<Sync> heard{controller->sync()};
+    QObject listener;  // declared after the record, so the connection ends before the record goes
+    QObject::connect(controller.get(), &TerritoryController::syncChanged, &listener, [&] {
+        if (heard.back() != controller->sync()) heard.push_back(controller->sync());
+    });
+    controller->start(&account);
+    account.answerLoad(std::optional<QByteArray>());
+    EXPECT_FALSE(controller->saving());
+    tick(withPower(200));
+    ASSERT_EQ(account.saveCount, 1);
+    EXPECT_TRUE(controller->saving());
+    account.answerSave();
+    EXPECT_FALSE(controller->saving());
+    ASSERT_TRUE(rideUntilNextSave());
+    account.answerSave(Err{AccountError::transport(QStringLiteral("Connection refused"))});
+    ASSERT_TRUE(rideUntilNextSave());
+    account.answerSave();
+    const std::vector<Sync> expected = {Sync::signedOut, Sync::loading, Sync::saved,  Sync::saving, Sync::saved,
+                                        Sync::saving,    Sync::offline, Sync::saving, Sync::saved};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(TerritoryControllerTest, APanelShownAgainWatchesTheKeysButLoadsNoSecondBoard) {
+    controller->start(&account);
+    controller->start(&account);
+    ASSERT_EQ(account.loads.size(), 1u) << "start acts once until stop";
+    account.answerLoad(std::optional<QByteArray>());
+    controller->stop();
+    controller->start(&account);
+    EXPECT_TRUE(account.loads.empty()) << "the board is loaded once per controller";
+    QTest::keyPress(window.get(), Qt::Key_W);
+    EXPECT_TRUE(controller->held(GameKey::w));
+    QTest::keyRelease(window.get(), Qt::Key_W);
+    tick();
+    EXPECT_TRUE(controller->hasFrame());
 }
 
 TEST_F(TerritoryControllerTest, StoppingBeforeTheFirstFrameSavesNothing) {
@@ -469,6 +606,7 @@
         // where the controller compares the board with what was sent.
         account.answerSave();
         ASSERT_EQ(account.saveCount, changedAfter ? 2 : 1);
+        EXPECT_EQ(controller->saving(), changedAfter);
         if (changedAfter) {
             EXPECT_NE(account.saves.front().board, firstBoard) << "the second save carries the later moves";
             account.answerSave();
@@ -483,6 +621,7 @@
     // the two that may be looked at afterwards.
     auto* closing = new TerritoryController(settings, clock);
     QPointer<TerritoryController> alive(closing);
+    QSignalSpy finished(closing, &TerritoryController::finished);  // its records outlive the controller
     closing->start(&account);
     account.answerLoad(std::optional<QByteArray>());
     // The fixture's tick() drives its own controller, so this one is stepped by hand, again with
@@ -504,8 +643,24 @@
     ASSERT_EQ(account.saveCount, 2) << "the moves made since that save go up as well";
     ASSERT_TRUE(postedEventsProcessed());
     ASSERT_TRUE(alive);
+    EXPECT_EQ(finished.count(), 0) << "neither save's end may be announced early";
     account.answerSave();
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(TerritoryControllerTest, AClosedControllerWithNothingToSaveGoesAndTakesItsTimerAlong) {
+    // Without an account no save will ever end, so the controller must not wait for one.
+    auto* closing = new TerritoryController(settings, clock);
+    QPointer<TerritoryController> alive(closing);
+    closing->start(nullptr);
+    closing->startTicking(scheduler, nullptr);
+    scheduler.advance(1.5 * TerritoryController::tickSeconds);
+    EXPECT_TRUE(closing->hasFrame());
+    EXPECT_EQ(scheduler.pending(), 1u);
+    closing->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+    EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 }  // namespace
